When the shared transaction of a batch fails, commitWrites stores the batch again one write at a time, each in a transaction of its own. A single bad write therefore costs a long batch one commit per event row, although InsertMany exists so that such rows go in together. After a failure, consecutive event rows that are fine should again be stored in groups. Any other write still runs in its own transaction, the order stays, and each lost write is still reported separately. Database observers then hear once per stored group instead of once per row.

Today commitWrites has a fast path and a slow path. The fast path puts the whole batch into one transaction. When that throws, `together` becomes false and the slow path walks `writes`, giving each element its own `db.write` around `writeAlone`. This isolates a bad row well, but it ignores what kind of write failed and how many neighbours were fine.

The cost shows when the batch is long. Each `db.write` is a full write transaction, and AppDatabase calls its observers after each committed one that changed rows. InsertMany's own description says that one INSERT per row makes the full-text index write and then merge one segment per row. So the slow path brings back exactly the cost that InsertMany is there to avoid, and it does so while something is already going wrong.

Two kinds of write need different treatment. A callback is opaque and may have effects beyond its rows, so I keep it alone in its transaction and run it once in the retry, as now. A run of consecutive `RunEvent` values is plain data, so trying the rows as a group and then trying some of them again is harmless: a failed group is rolled back whole. `groupLength` finds such a run and returns 1 for a callback.

The remaining question is how to find a bad row inside a run. Falling back to single rows as soon as the run fails would be simplest, but then one bad row in a run still costs one transaction per row. Splitting recursively into halves works, but when every row is bad it makes nearly twice as many attempts as there are rows. I prefer a single loop with a size limit, `most`. A failed group halves it, a stored group doubles it again, and a write that fails alone leaves it unchanged.

Take a batch of 64 event rows whose first row violates a constraint. After the shared transaction fails, the present loop runs 64 transactions, 63 of which commit. With the new loop, the sizes 64, 32, 16, 8, 4, 2 and 1 fail, and the last failure reports the first row. Then groups of 1, 2, 4, 8, 16 and 32 rows commit, which are exactly the other 63 rows. That makes 13 attempts and 6 commits, with the same rows stored and the same single report.

Now take eight good event rows followed by a callback that throws. The present loop commits eight times and then reports the callback. The new loop stores the eight rows in one transaction, because `groupLength` stops at the callback, and then runs the callback alone and reports it. The callback still finds all earlier rows committed when it runs, so its view of the database does not change.

The gain is not free in every case. With eight rows and one bad one in the middle, the probing can take three attempts more than going row by row. If the whole database refuses writes, 64 rows take 70 attempts instead of 64: six failed groups, and then each row alone, because `most` stays at 1 when lone writes fail. I accept that small overhead. It also means that I need not sort errors into those that concern one row and those that concern the whole database.

Reports need care, because `reportTurnWrite` passes an empty message and Runtime then describes the current exception. The call must therefore stay inside the catch block, and it must run only when `count` is 1, since a failed group has not lost anything yet. The loop also has to end. A failed group has at least two rows, so `count / 2` is at least 1, and every attempt on a single write moves `from` forward whether it succeeds or not.

Order and conflicts between rows come out as before. Groups are taken from the front, and `from` passes a row only once it is stored or reported, so if two rows clash with each other, the earlier one is kept and the later one is reported. CommitBatcher calls commitWrites for each entry after its own shared commit fails, so it gets the same benefit without any change. The declaration of commit() promises that each write is retried alone so that one bad row loses only itself. That outcome still holds, although good event rows now share a transaction on the way.

A test should queue a run of events with one bad row at the start, in the middle and at the end, and check that the other rows are stored in order with exactly one report. Another should put a throwing callback between two runs, and check that it runs once in the retry and that an observer hears once for each run. A third should make every row fail and expect one report per row. The comments that describe the retry as row by row have to change as well, because they would no longer be true.

@@ -1,17 +1,31 @@
 /*
  * Replays a batch of queued writes in order and then runs its follow-up actions. Consecutive event
- * rows gather in an InsertMany, while any other write runs as a call on the connection. A failed
- * transaction is retried write by write, and a failing write or action is reported without
- * stopping the ones after it.
+ * rows gather in an InsertMany, while any other write runs as a call on the connection. After a
+ * failed transaction the calls are retried one by one and the event rows in groups, which shrink
+ * around a bad row until it stands alone. A failing write or action is reported without stopping
+ * the ones after it.
  */
 #include "agent/session/TurnWrites.h"
 
 #include "agent/session/SessionEnvironment.h"
 #include "core/db/InsertMany.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace didid {
 
 namespace {
+
+// How many writes, starting at `from`, are retried in one transaction: a run of consecutive
+// event rows, cut off at `most`, or a single call.
+template <class Write>
+size_t groupLength(const std::vector<Write>& writes, size_t from, size_t most) {
+    const size_t limit = std::min(most, writes.size() - from);
+    size_t length = 0;
+    while (length < limit && std::holds_alternative<RunEvent>(writes[from + length])) ++length;
+    return std::max<size_t>(length, 1);
+}
 
 void reportTurnWrite(Runtime* runtime, const std::string& employeeId, const char* where) {
     if (runtime) runtime->report(where, {}, std::nullopt, employeeId);
@@ -62,18 +76,40 @@
             events.flush();
         });
     } catch (...) {
-        // Written again row by row below, so one bad row loses only itself.
+        // Written again in smaller parts below, so one bad row loses only itself.
         together = false;
     }
     if (together) return;
     // Callbacks may run a second time here, so a queued write must tolerate being called again
     // after a failed attempt.
-    for (auto& w : writes) {
+    size_t from = 0;
+    // The most event rows to try together: halved when a group fails, doubled when one is
+    // stored. It stays at one while single rows keep failing.
+    size_t most = writes.size();
+    while (from < writes.size()) {
+        const size_t count = groupLength(writes, from, most);
+        bool stored = true;
         try {
-            db.write([&](Connection& c) { writeAlone(c, w); });
+            db.write([&](Connection& c) {
+                if (count == 1) {
+                    writeAlone(c, writes[from]);
+                    return;
+                }
+                InsertMany events(c);
+                for (size_t i = from; i < from + count; ++i) events.add(std::get<RunEvent>(writes[i]));
+                events.flush();
+            });
         } catch (...) {
-            reportTurnWrite(runtime, employeeId, where);
+            stored = false;
+            // A failed group has lost nothing yet: its rows are tried again.
+            if (count == 1) reportTurnWrite(runtime, employeeId, where);
         }
+        if (!stored && count > 1) {
+            most = count / 2;
+            continue;
+        }
+        if (stored) most = std::min(most * 2, writes.size());
+        from += count;
     }
 }
 
